The GTK picture tests decode pictures from bytes already in memory, always over the same green background. Loading by path therefore goes untested, including its promise to find a file without regard to case. A loader that swapped red and blue in the background would also pass, and a refusal is checked by its return value but not for leaving the caller's picture untouched. Please cover loading the corpus kinds by path with the same result as from bytes, a name in the wrong case, a missing file, a second background colour, and the untouched picture after a refusal.

The helper `Load` takes a file's bytes, calls `DecodePicture` with the literal background 0x00FF00, and records the device size when the call succeeds. `Corpus` builds a path and reads it at once, so a test that uses it gets bytes and no path. The loader's header declares a second entry point, `LoadPicture`, which takes a path, and that is the one a window with a picture file on disk would probably call. With the present helpers nothing leads a test to it.

`LoadPicture` makes promises of its own. Its header says that the file is found without regard to case, and that on failure the function returns false with `*picture` untouched. `DecodePicture` is described as the same from the file's bytes, so the untouched promise holds for both. These are observable behaviours, and a test can hold the loader to them without knowing how it is written.

The fixed background has a subtler weakness. 0x00FF00 reads the same when its red and blue bytes are exchanged, so a loader that mixes up those two channels of the background produces the right pixel anyway. The transparency test expects about 128 red, about 127 green and 0 blue at (2, 1) of `rgba-5x3.png`. A loader that ignored its argument and always painted green would satisfy that as well.

A blue background settles both questions. With 0x0000FF, half-opaque red gives about 0x80007F: 128 red, 0 green, 127 blue. If the background's red and blue were exchanged, the same pixel would come out close to 0xFF0000, and the blue check would fail. If green were always used, the green check would fail. I keep the tolerance of 1 on the two blended channels, as the green case does, because the rounding of the blend is the loader's own affair, and I expect exactly 0 for green because neither colour contains any.

To pass another colour I give `Load` a last parameter that defaults to green. Each existing call then keeps its meaning and its text, and only the new case names a colour. Making the parameter mandatory would touch every call for no gain. The path version, `LoadFile`, gets the same parameter, so the blue case can run through both entry points and show that `LoadPicture` passes the colour on.

For the path itself I split `Corpus` into `CorpusPath`, which only builds the path, and a reader on top of it. The corpus directory is then still spelled once. Writing the path again inside each new test would work, but it would repeat the directory in several places.

The refusal promise belongs in the shared helper rather than in one test. At present `Loaded` starts with the defaults of `Picture`, a null surface and a size of 0 by 0, and after a false return `Load` looks at nothing further. Checking for 0 would be weak, because a loader that reset the structure on failure would pass. I therefore start the width and height at -7, a size that no picture has, and after a refusal I require a null surface and both numbers still at -7. Take the bytes `\x89PNG\r\n\x1a\njunk`: today the test sees only that `ok` is false, so a loader that wrote a width before giving up would go unnoticed. With the mark in place, that width would differ from -7 and fail. Since the check sits in the common step `Finish`, each refusal that goes through the helpers gets it, from bytes or from a path.

The surface has to start as null rather than as a marker pointer, because the destructor of `Loaded` destroys any surface that is not null. A fake pointer would be handed to cairo. The null surface still catches a loader that leaves a half-built surface behind after a failure.

For the kinds in the size test I compare the picture loaded from the path with the one decoded from bytes, at both scales. Comparing only the sizes would miss a path version that, for example, dropped the background or skipped a turn, so `ExpectSamePicture` also compares each device pixel through `PixelAt`, which masks off the unused top byte. It asserts the device sizes first, so the loop cannot read beyond the smaller picture. It counts the differing pixels and reports one number, because one failure per pixel would bury the message. Both results should come from the same decoder and the same bytes, so exact equality is a fair demand.

The case test asks for `RGBA-5X3.PNG`, while the corpus names the file `rgba-5x3.png`. A plain open of that path fails on a case-sensitive file system, so success there shows that the lookup does its work. On a file system that ignores case the test still passes but proves less, which is acceptable. I change only the file name and leave the directories alone, because the source directory depends on the machine. The pixel comparison with the exactly named file also shows that the right file was found.

For refusals by path I take two different reasons. `no-such-picture.png` cannot be read at all, and `frame-269x221.emf` can be read but is a kind that the header says these programs cannot show. Both must return false, and both pass through the untouched check. The missing name has to be one that matches no corpus file even when case is ignored, and this one is plain enough for that.

No new include is needed: `LoadPicture` comes from the same header as `DecodePicture`, and that header also brings in the fixed-width integers. `LoadPicture` is probably built into the test already, next to `DecodePicture`, but the first build should confirm it. The comment at the top of the file should also say that pictures now arrive as bytes or as a path, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GTK front end's picture loader on real files, without a display:
 // every kind the menus may name, turned upright, put over the background,
-// scaled for a desktop scale of 2, and refused where the check refuses.
+// scaled for a desktop scale of 2, given as bytes or as a path, and refused
+// where the check refuses.
 #include "desktop/gtk/picture.h"
 
 #include <dirent.h>
@@ -28,9 +29,11 @@
   return out;
 }
 
-std::string Corpus(const std::string& name) {
-  return Bytes(std::string(LUMO_SOURCE_DIR) + "/tests/fuzz/picture_corpus/" + name);
-}
+std::string CorpusPath(const std::string& name) {
+  return std::string(LUMO_SOURCE_DIR) + "/tests/fuzz/picture_corpus/" + name;
+}
+
+std::string Corpus(const std::string& name) { return Bytes(CorpusPath(name)); }
 
 // The pixel at (x, y) of the picture's device pixels, as 0xRRGGBB.
 std::uint32_t PixelAt(const Picture& p, int x, int y) {
@@ -42,9 +45,13 @@
   return v & 0xFFFFFF;
 }
 
+constexpr std::uint32_t kGreen = 0x00FF00;
+// A size no picture has: still there after a refusal, which writes nothing.
+constexpr int kUntouched = -7;
+
 struct Loaded {
   bool ok = false;
-  Picture picture;
+  Picture picture{nullptr, kUntouched, kUntouched};
   int device_width = 0;
   int device_height = 0;
   ~Loaded() {
@@ -52,12 +59,38 @@
   }
 };
 
-void Load(const std::string& bytes, int scale, Loaded* out) {
-  out->ok = DecodePicture(bytes, scale, 0x00FF00, &out->picture);
+// Notes the result and the device size; a refusal must leave the picture alone.
+void Finish(bool ok, Loaded* out) {
+  out->ok = ok;
   if (out->ok) {
     out->device_width = cairo_image_surface_get_width(out->picture.surface);
     out->device_height = cairo_image_surface_get_height(out->picture.surface);
-  }
+  } else {
+    EXPECT_EQ(out->picture.surface, nullptr);
+    EXPECT_EQ(out->picture.width, kUntouched);
+    EXPECT_EQ(out->picture.height, kUntouched);
+  }
+}
+
+void Load(const std::string& bytes, int scale, Loaded* out, std::uint32_t background = kGreen) {
+  Finish(DecodePicture(bytes, scale, background, &out->picture), out);
+}
+
+void LoadFile(const std::string& path, int scale, Loaded* out, std::uint32_t background = kGreen) {
+  Finish(LoadPicture(path, scale, background, &out->picture), out);
+}
+
+// The same size and the same colour at every device pixel.
+void ExpectSamePicture(const Loaded& a, const Loaded& b) {
+  EXPECT_EQ(a.picture.width, b.picture.width);
+  EXPECT_EQ(a.picture.height, b.picture.height);
+  ASSERT_EQ(a.device_width, b.device_width);
+  ASSERT_EQ(a.device_height, b.device_height);
+  int different = 0;
+  for (int y = 0; y < a.device_height; ++y)
+    for (int x = 0; x < a.device_width; ++x)
+      different += PixelAt(a.picture, x, y) != PixelAt(b.picture, x, y);
+  EXPECT_EQ(different, 0);
 }
 
 TEST(GtkPictureTest, EveryKindAtItsOwnSize) {
@@ -89,6 +122,11 @@
       }
       EXPECT_EQ(l.device_width, check.width * scale);
       EXPECT_EQ(l.device_height, check.height * scale);
+      // Loaded by its path, the file gives the same picture.
+      Loaded from_path;
+      LoadFile(CorpusPath(c.file), scale, &from_path);
+      ASSERT_TRUE(from_path.ok) << "scale " << scale;
+      ExpectSamePicture(from_path, l);
     }
   }
 }
@@ -102,6 +140,17 @@
   EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 1);
   EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 1);
   EXPECT_EQ(mixed & 0xFF, 0u);
+  // Over blue, which unlike green shows red and blue exchanged.
+  Loaded blue_bytes, blue_file;
+  Load(Corpus("rgba-5x3.png"), 1, &blue_bytes, 0x0000FF);
+  LoadFile(CorpusPath("rgba-5x3.png"), 1, &blue_file, 0x0000FF);
+  for (const Loaded* l : {&blue_bytes, &blue_file}) {
+    ASSERT_TRUE(l->ok);
+    const std::uint32_t v = PixelAt(l->picture, 2, 1);
+    EXPECT_NEAR(static_cast<int>(v >> 16), 128, 1);
+    EXPECT_EQ((v >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(v & 0xFF), 127, 1);
+  }
   // A white BMP stays white: its fourth bytes are no alpha.
   Loaded bmp;
   Load(Corpus("white-3x2.bmp"), 1, &bmp);
@@ -149,6 +198,23 @@
   Loaded junk;
   Load("\x89PNG\r\n\x1a\njunk", 1, &junk);
   EXPECT_FALSE(junk.ok);
+  // By path: a file that is not there, and one that cannot be shown.
+  for (const char* name : {"no-such-picture.png", "frame-269x221.emf"}) {
+    SCOPED_TRACE(name);
+    Loaded refused;
+    LoadFile(CorpusPath(name), 1, &refused);
+    EXPECT_FALSE(refused.ok);
+  }
+}
+
+TEST(GtkPictureTest, AFileIsFoundWithoutRegardToCase) {
+  Loaded exact;
+  LoadFile(CorpusPath("rgba-5x3.png"), 1, &exact);
+  ASSERT_TRUE(exact.ok);
+  Loaded upper;
+  LoadFile(CorpusPath("RGBA-5X3.PNG"), 1, &upper);
+  ASSERT_TRUE(upper.ok);
+  ExpectSamePicture(upper, exact);
 }
 
 TEST(GtkPictureTest, ThePublicBmpSuite) {
